The measures in the media test helpers do the same arithmetic again and again. bestLagSnr sums the input's energy anew for each lag and finishes the noise sum even when a lag can no longer win. carriesTone squares a loud block's samples twice, once for the level and once for the tone share. Codec tests search dozens of lags over long signals, and call tests check many blocks, so the waste adds up. Please rework these measures so that this repeated work goes away. Results must stay as they are, including which lag wins a tie.

bestLagSnr runs a double loop: for each lag it walks the overlap of in and out, and it accumulates both signal and noise. The signal sum depends on the lag only through the point where the overlap ends, because it adds squares of in[i] from skip onwards. Nearly the same sum is therefore rebuilt at each lag. The G.729 codec test uses 16000-sample signals with a skip of 1600, and one of its branches searches lags 0 to 80, so the same input squares can be added up 81 times.

The second cost in that loop is that the noise sum always runs to the end. The noise is a sum of squares, so it can only grow, and the SNR of a lag can only fall as more samples are compared. Once a good lag has been found, a wrong lag usually piles up too much noise early on, yet the present code still goes through the rest of the signal.

carriesTone has a smaller version of the same problem. It calls rms, which sums the squares, and if the level passes it calls goertzelShare, which sums them again beside the recurrence. A 160-sample block of a 440 Hz tone at amplitude 8000 has an RMS near 5657, so it passes the level test and has 320 squares computed instead of 160. A similar tone at amplitude 1000 has an RMS near 707, so it fails the first test and already costs only 160. Loud blocks are the ones that tests wait for, and toneBlocks probably judges its blocks through carriesTone.

For the lag search I build a prefix table, energyBefore, where entry k holds the energy of in[0..k). The signal for any lag is then one subtraction between the end of its overlap and skip. The samples are 16-bit integers, so each square is at most 2^30, and a double holds the sums exactly for up to 2^23 samples. The subtraction therefore gives the same value as the direct sum for any signal of a realistic length. The price is one vector of doubles per call, which is modest for a test helper.

To cut the noise loop short I keep bestRatio, the signal-to-noise ratio behind best.snrDb, and continue only while noise * bestRatio <= signal. When that fails, the ratio of this lag is already no higher than the best one, and further samples can only lower it. No flag is needed for a lag that stops early, because its partial noise already yields an SNR that loses the existing strict comparison. While no lag has won yet, bestRatio is 0, the product is 0, and the sum runs in full. I keep the final comparison in decibels rather than in ratios, so a tie is still decided exactly as it is now and goes to the smallest lag.

A small example shows both behaviours. Take in as 100, -100, 100, -100 and out as 0, 100, -100, 100, -100, with lags 0 to 2 and skip 0. Today lag 0 has signal 40000 and noise 130000, about -5.12 dB. Lag 1 matches perfectly, so its noise is floored at 1 and it gives about 46.02 dB. Lag 2 overlaps three samples, with signal 30000 and noise 120000, about -6.02 dB. The new code computes lags 0 and 1 identically, then leaves lag 2 after one difference, because a noise of 40000 times a ratio of 40000 is far above 30000. Both versions return lag 1 with the same SNR, but the number of differences computed drops from 11 to 9.

The overlap bounds need care, because the present condition i + lag < out.size() mixes size_t with a possibly negative int. If skip is smaller than the magnitude of a negative lag, the sum wraps to a huge value and the loop body never runs. I test that same condition once, at the first index, and move on to the next lag when nothing overlaps. Today such a lag gets a signal of 0 and an SNR of minus infinity, so it never wins either. After that check, out.size() - lag cannot wrap, and std::min with in.size() gives the true end of the overlap.

For the block measures I split out the energy sum, the level derived from an energy, and the tone share for a block whose energy is already known. goertzelShare and rms keep their signatures and become thin wrappers, while carriesTone computes the energy once and hands it to both tests. The level is still checked first, so a quiet block still skips the recurrence. The alternative is to gather energy and recurrence in one pass inside carriesTone, but then quiet blocks would pay for a recurrence they do not need today.

goertzelShare called on its own now makes two short passes instead of one, with the same additions in the same order. Its recurrence, normalisation and result of 0 for silence do not change, and rms still returns 0 for a count of 0. I also include <algorithm>, because the code already calls std::max and now calls std::min, and <cmath> does not promise either.

The existing codec and tone tests exercise the measures through their thresholds. A direct test of bestLagSnr would be worth having too: the example above, a periodic input where two lags match equally and the smaller must win, and a range whose lags have no overlap, which must leave the default LagSnr. For carriesTone, a loud tone, a quiet tone and a loud tone at another frequency would pin down both conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediatest {
@@ -33,33 +34,56 @@
 LagSnr bestLagSnr(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int minLag,
                   int maxLag, int skip) {
     LagSnr best;
+    double bestRatio = 0;
+    const size_t first = skip;
+    // energyBefore[k] is the energy of in[0..k), so one pass over `in` serves every lag.
+    std::vector<double> energyBefore(in.size() + 1);
+    for (size_t i = 0; i < in.size(); ++i)
+        energyBefore[i + 1] = energyBefore[i] + double(in[i]) * in[i];
     for (int lag = minLag; lag <= maxLag; ++lag) {
-        double signal = 0;
+        // At this lag the signals do not overlap from `skip` on.
+        if (first >= in.size() || first + lag >= out.size())
+            continue;
+        // The sum stops at the end of whichever signal runs out first.
+        const size_t end = std::min(in.size(), out.size() - lag);
+        const double signal = energyBefore[end] - energyBefore[first];
         double noise = 0;
-        // The sum stops at the end of whichever signal runs out first.
-        for (size_t i = skip; i + lag < out.size() && i < in.size(); ++i) {
+        // The noise only grows: once it keeps this lag from beating the best, the rest of the sum
+        // cannot change the choice.
+        for (size_t i = first; i < end && noise * bestRatio <= signal; ++i) {
             const double d = double(out[i + lag]) - in[i];
-            signal += double(in[i]) * in[i];
             noise += d * d;
         }
-        const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
-        if (snr > best.snrDb)
+        const double ratio = signal / std::max(noise, 1.0);
+        const double snr = 10 * std::log10(ratio);
+        if (snr > best.snrDb) {
             best = LagSnr{lag, snr};
+            bestRatio = ratio;
+        }
     }
     return best;
 }
 
-double goertzelShare(const int16_t* samples, int count, double hz, int rate) {
+namespace {
+
+// The sum of the squared samples.
+double energyOf(const int16_t* samples, int count) {
+    double energy = 0;
+    for (int i = 0; i < count; ++i)
+        energy += double(samples[i]) * samples[i];
+    return energy;
+}
+
+// What goertzelShare() gives, for a block whose energy is already known.
+double shareOf(const int16_t* samples, int count, double energy, double hz, int rate) {
     // The Goertzel recurrence coefficient for `hz`.
     const double coeff = 2 * std::cos(2 * M_PI * hz / rate);
     double s1 = 0;
     double s2 = 0;
-    double energy = 0;
     for (int i = 0; i < count; ++i) {
         const double s = samples[i] + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
-        energy += double(samples[i]) * samples[i];
     }
     // The squared magnitude at `hz`, taken from the last two recurrence states.
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
@@ -67,17 +91,25 @@
     return energy > 0 ? power / (energy * count / 2) : 0;
 }
 
+// The RMS of a block whose energy is already known. A count of 0 gives 0.
+double levelOf(double energy, int count) {
+    return count > 0 ? std::sqrt(energy / count) : 0;
+}
+
+} // namespace
+
+double goertzelShare(const int16_t* samples, int count, double hz, int rate) {
+    return shareOf(samples, count, energyOf(samples, count), hz, rate);
+}
+
 double rms(const int16_t* samples, int count) {
-    double sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
-    // A count of 0 gives 0.
-    return count > 0 ? std::sqrt(sum / count) : 0;
+    return levelOf(energyOf(samples, count), count);
 }
 
 bool carriesTone(const int16_t* samples, int count, double hz, int rate) {
+    const double energy = energyOf(samples, count);
     // Both tests must pass: loud enough (RMS over 1000) and mostly at `hz` (a share over 0.7).
-    return rms(samples, count) > 1000 && goertzelShare(samples, count, hz, rate) > 0.7;
+    return levelOf(energy, count) > 1000 && shareOf(samples, count, energy, hz, rate) > 0.7;
 }
 
 int toneBlocks(const int16_t* samples, std::size_t count, double hz, int rate) {
